Tidy the code that reads and writes the message id record. Cutting a piece off the front of a text is written out by hand twice, once for lines and once for fields. The field loop asks on every turn whether it has reached the last field. The two file failures are built in full in two places, and the rewrite handles an empty list of uses in two separate conditions. The file format and its failures should be easy to check and change safely. Results, messages and the bytes written must stay as they are.

The record is a small text format, one use per line with four tab-separated fields, and the code that handles it is correct but says several things more than once. Lines finds a '\n' with index arithmetic on at and end, while Fields finds a '\t' with its own find and remove_prefix. Both do the same job: take the text before a mark off the front, then drop the mark. They differ only in what a missing mark means. For Fields it makes the line invalid, and for Lines it means that the last line has no line end.

Fields is the harder of the two to read. Its loop runs over four pointers, but the fourth field follows another rule, because it takes the rest of the line, tabs included. So i < 3 is tested once to choose the end position and again to choose how much to remove. The npos check is also reached on the fourth turn, where it cannot succeed because tab is then line.size().

I want one small function, Cut, that takes the part before a mark, advances past the mark and reports whether the mark was there. When there is none it takes everything, which is exactly what Lines needs for an unterminated last line. Fields then loops over day, creditor and id, returns false as soon as Cut does, and assigns what remains to message after the loop. The exception for the last field becomes one statement instead of two conditionals.

Take the line "2026-12-08", "C1", "M1", "A.XML", "B" with a tab between each pair. Today the first three turns cut at positions 10, 2 and 2, and the fourth takes the remaining seven characters, so message is "A.XML", a tab and "B". With Cut the same three positions are found and the same seven characters are left for message. For "2026-12-08", a tab and "C1", the second search finds no tab, so both forms return false and Lines skips the line.

env::NextLine looks like a ready-made replacement for the loop in Lines, but I do not want it here. Its contract ends a line at a lone CR as well as at CR LF or LF, whereas Lines splits at '\n' alone and strips a single trailing '\r'. A record with a CR in the middle of a line would be read differently, and this work must not change what is read. Cut with '\n' keeps the present rule, and the '\r' handling stays in Lines. An empty text still yields no uses, and a final '\n' still does not produce an extra empty line, because the loop stops once the text is used up.

Writing is the other half of the format. RecordMessageIds builds the line in a local lambda, far from Fields, although the two must agree on field order and separator. Moving that expression into FormatLine directly below Fields puts both directions side by side. I considered a shared table of member pointers to hold the order once, but the last field is read by a different rule and a joining loop would need its own test for the separator. For four fields, one concatenation is plainer.

The rewrite also tests uses.empty() twice: once to give today an empty string, and again to guard the comparison with the first use's message. The first test only works because every string compares greater than or equal to an empty one. I would rather state the rule directly: with no uses every old line is kept, and otherwise a line is kept when its day is not before that of the first use and its message is a different one. The short-circuit of || keeps front() from being called on an empty vector.

As an example, suppose the record holds X.XML on 2026-12-07, X.XML on 2026-12-08 and Y.XML on 2026-12-08, and the new use is Y.XML on 2026-12-08. Today the first line fails the day comparison and the third is marked as replaced, so the file gets the 2026-12-08 line of X.XML followed by the new use. The single condition selects the same line, and the new use still follows it. Lines of a later day are kept in both forms, unless they are of the same message as the first use.

The read failure and the write failure each build a kFileError Status from a translated text and record_path, and only the words differ. RecordFailure can hold the code, the translation and the subject. I keep util::Cp850 around each literal at the call, since that is the program's convention for turning a source literal into program text, and the translation key that reaches TranslateText is unchanged.

The converter calls all three public functions, and their signatures and results stay the same, so nothing there has to follow. Tests should pin down a message containing a tab, a line with too few tabs, a last line without '\n', an empty list of uses that keeps every line, and the exact bytes after a rewrite that drops both an earlier day and the same message. All of these should hold before and after the change.

@@ -22,44 +22,59 @@
 
 constexpr char kRecordName[] = "QXCONVRT.IDS";
 
+// Takes the text before the first mark off rest, and the mark with it. False when rest has no
+// mark: part is then all of rest.
+bool Cut(std::string_view* rest, char mark, std::string_view* part) {
+  const size_t at = rest->find(mark);
+  const bool found = at != std::string_view::npos;
+  *part = rest->substr(0, at);
+  rest->remove_prefix(found ? at + 1 : rest->size());
+  return found;
+}
+
 // The four fields of a line; false for a line that has not them.
 bool Fields(std::string_view line, MessageIdUse* use) {
   // The first three fields end at a tab; the last takes the rest of the line, tabs included. A
   // line with fewer than three tabs gives false.
-  std::string* fields[] = {&use->day, &use->creditor, &use->id, &use->message};
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t tab = i < 3 ? line.find('\t') : line.size();
-    if (tab == std::string_view::npos) return false;
-    fields[i]->assign(line.substr(0, tab));
-    line.remove_prefix(i < 3 ? tab + 1 : tab);
+  for (std::string* field : {&use->day, &use->creditor, &use->id}) {
+    std::string_view part;
+    if (!Cut(&line, '\t', &part)) return false;
+    field->assign(part);
   }
+  use->message.assign(line);
   return true;
+}
+
+// The line of a use, its CRLF included, with the fields in the order Fields reads them.
+std::string FormatLine(const MessageIdUse& use) {
+  return use.day + '\t' + use.creditor + '\t' + use.id + '\t' + use.message + "\r\n";
 }
 
 // A trailing '\r' is stripped so that the CRLF lines written here read back. Lines without four
 // fields are skipped silently.
-std::vector<MessageIdUse> Lines(const std::string& text) {
+std::vector<MessageIdUse> Lines(std::string_view text) {
   std::vector<MessageIdUse> uses;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
+  while (!text.empty()) {
+    std::string_view line;
+    // A last line without its '\n' is a line too, so what Cut returns does not matter.
+    Cut(&text, '\n', &line);
     if (line.ends_with('\r')) line.remove_suffix(1);
     MessageIdUse use;
     if (Fields(line, &use)) uses.push_back(std::move(use));
-    at = end + 1;
   }
   return uses;
+}
+
+// The failure to read or write the record; words are Catalan in code page 850, translated here.
+env::Status RecordFailure(const std::string& words, const std::string& record_path) {
+  return env::Status(env::Code::kFileError, TranslateText(words), record_path);
 }
 
 env::StatusOr<std::vector<MessageIdUse>> Read(const std::string& record_path) {
   std::string text;
   if (env::ReadWholeFile(record_path, &text) == env::FileRead::kFailed) {
-    return env::Status(
-        env::Code::kFileError,
-        TranslateText(util::Cp850("no es pot llegir el registre dels identificadors de missatge")),
-        record_path);
+    return RecordFailure(
+        util::Cp850("no es pot llegir el registre dels identificadors de missatge"), record_path);
   }
   return Lines(text);
 }
@@ -89,24 +104,20 @@
                              const std::vector<MessageIdUse>& uses) {
   env::StatusOr<std::vector<MessageIdUse>> kept = Read(record_path);
   if (!kept.ok()) return kept.status();
-  // The day of the first use counts as today. "YYYY-MM-DD" strings compare in date order, so older
-  // lines drop out. With no uses, today is empty and every line is kept.
-  const std::string& today = uses.empty() ? std::string() : uses.front().day;
+  // The day of the first use counts as today, and its message is the one replaced. "YYYY-MM-DD"
+  // strings compare in date order, so older lines drop out. With no uses every line is kept.
   std::string text;
-  auto add = [&](const MessageIdUse& use) {
-    text += use.day + '\t' + use.creditor + '\t' + use.id + '\t' + use.message + "\r\n";
-  };
   for (const MessageIdUse& old : *kept) {
-    const bool replaced = !uses.empty() && old.message == uses.front().message;
-    if (old.day >= today && !replaced) add(old);
+    if (uses.empty() ||
+        (old.day >= uses.front().day && old.message != uses.front().message)) {
+      text += FormatLine(old);
+    }
   }
   // New uses go after the kept lines, each ending in CRLF.
-  for (const MessageIdUse& use : uses) add(use);
+  for (const MessageIdUse& use : uses) text += FormatLine(use);
   if (!env::WriteWholeFile(record_path, text)) {
-    return env::Status(
-        env::Code::kFileError,
-        TranslateText(util::Cp850("no es pot desar el registre dels identificadors de missatge")),
-        record_path);
+    return RecordFailure(
+        util::Cp850("no es pot desar el registre dels identificadors de missatge"), record_path);
   }
   return env::OkStatus();
 }
